Report layout mistakes in the sample cartridge's graphics when they are made. Today a resource pattern number outside its block, a cut outside its picture, or a pattern placed where another drawing already sits goes unmentioned, and the result is a broken or wrong set of graphics with no hint of the cause. The same holds for a spare pattern set, end object or start object of the wrong length. Building the resources should stop with a message that says which pattern or piece is at fault and why. The present artwork must come out unchanged.

`store_pattern` turns a pattern number into an offset with `size_t(number - first) * 32` and copies 32 bytes there. It takes the number, the position in the picture and the state of the destination on trust. The numbers are chosen by hand, as in `store_block(big, 0xB1, lift_block())`, so a slip is easy to make when a picture is added or moved. Nothing in the function turns such a slip into a message.

Three separate mistakes can happen there. The number can lie outside the block, in which case the index leaves the vector. The corner `(x0, y0)` can leave less than 8 x 8 pixels inside the picture, in which case `cut_pattern` is asked for pixels that do not exist. Finally, the number can be valid but already in use, so that the later drawing replaces part of the earlier one. The last is the most likely mistake and the hardest to notice, because everything still runs and one block merely looks wrong in the editor.

Take the overlap first. The right-pointing drill head is stored at 0xA1 and, as a 16 x 16 block, takes patterns 0xA1 to 0xA4. If the lift were moved to 0xA3, the present loop would overwrite the right half of the drill without a word. With the check, the build stops with "resource pattern 163 (0xA3) already holds another drawing". For the range, `ResourceData` gives the large block as patterns 18 to 229. A picture stored at 0xE5 would need pattern 230 as its second one, and the message becomes "resource pattern 230 (0xE6) is outside its block, which holds 18 to 229". I print both decimal and hexadecimal because the block pictures use hexadecimal bases while the header counts patterns in decimal.

The art pieces have a related weakness. `make_resources` assigns whatever `picture_columns` and `sparkle_frames` return, while `ResourceData` states an exact length for each: 384 bytes for both spare sets, 128 and 640 for the end object, and 384 for the start object. If someone made the lower end picture 16 x 24, it would come to six patterns, or 192 bytes, and pass through unnoticed here. The new check says "end object, lower part takes 192 bytes, not 128". I leave `make_font` alone, since the font is not drawn here and its length is better checked where it is made.

I considered collecting the faults in a list, as `SampleImage` does with `problems`. However, `ResourceData` has no field for that, and adding one would spread the change to the header and to the caller. Silently skipping a bad pattern would only exchange one wrong picture for another. An exception needs no new interface, and `std::logic_error` fits because every one of these faults is a mistake in the source and does not depend on input. The cartridge builder calls `make_resources()` directly; if nothing above it catches the exception, the program terminates, and most runtimes print the message.

The checks belong in `store_pattern`, not in its callers, because the number, the picture and the destination all meet there. The range check comes before any indexing, and the picture check comes before `cut_pattern`. The overlap check runs inside the copy loop, so a few bytes may already be written when it throws, but the result is discarded with the exception.

The overlap check treats a nonzero byte as a sign of an earlier drawing, so it depends on the blocks starting out zeroed, which I still have to confirm in `make_resources`. It also means that a fully blank earlier pattern is not recognised as taken. I accept that, because tracking used numbers separately would need extra state passed through every call, and real pictures are rarely blank across a whole quadrant.

For correct input the bytes written are the same as before, since the loop still copies `pattern[i]` to the same offset and the length check returns its argument untouched. A test should call `make_resources()`, expect no exception, and compare the five art lengths with those in `ResourceData`. The failing cases sit behind an anonymous namespace, so the practical way to exercise them is to change a base number temporarily and read the message.

@@ -7,6 +7,10 @@
 // white 5, gold 6, blue-grey 7, red 8, cyan 15).
 #include "tools/sample_rom.h"
 
+#include <cstdio>
+#include <stdexcept>
+#include <string>
+
 namespace {
 
 constexpr uint8_t black = 2, dark = 3, light = 4, white = 5, gold = 6, steel = 7, red = 8, cyan = 15;
@@ -14,10 +18,32 @@
 // Resource patterns 18 and up live in the large block.
 constexpr int large_first = 18;
 
+// A pattern number for messages, in decimal and hexadecimal.
+std::string pattern_name(int number) {
+    char text[48];
+    std::snprintf(text, sizeof text, "resource pattern %d (0x%02X)", number, unsigned(number));
+    return text;
+}
+
+// Stores the 8 x 8 pixels at (x0, y0) as pattern `number` of a block that
+// starts with pattern `first`. Throws std::logic_error when the pattern is
+// outside the block, the pixels are outside the picture, or the place already
+// holds a drawing.
 void store_pattern(Bytes& block, int first, int number, const Picture& p, int x0, int y0) {
+    const int end = first + int(block.size() / 32);
+    if (number < first || number >= end)
+        throw std::logic_error(pattern_name(number) + " is outside its block, which holds " + std::to_string(first) +
+                               " to " + std::to_string(end - 1));
+    if (x0 < 0 || y0 < 0 || x0 + 8 > p.width || y0 + 8 > p.height)
+        throw std::logic_error(pattern_name(number) + " is cut at (" + std::to_string(x0) + ", " + std::to_string(y0) +
+                               "), outside its " + std::to_string(p.width) + " x " + std::to_string(p.height) +
+                               " picture");
     auto pattern = cut_pattern(p, x0, y0);
     size_t at = size_t(number - first) * 32;
-    for (size_t i = 0; i < 32; ++i) block[at + i] = pattern[i];
+    for (size_t i = 0; i < 32; ++i) {
+        if (block[at + i] != 0) throw std::logic_error(pattern_name(number) + " already holds another drawing");
+        block[at + i] = pattern[i];
+    }
 }
 
 // A 16 x 16 block picture at pattern `base`: the game keeps it column by
@@ -315,6 +341,14 @@
     outline(p, 1, 25, 22, 7, edge);
     for (int x = 4; x < 21; x += 4) p.set(x, 28, x % 8 == 0 ? glow : lamp);
     return p;
+}
+
+// Passes the art on when it has the length that ResourceData states for it;
+// throws std::logic_error otherwise.
+Bytes sized_art(Bytes art, size_t size, const std::string& what) {
+    if (art.size() != size)
+        throw std::logic_error(what + " takes " + std::to_string(art.size()) + " bytes, not " + std::to_string(size));
+    return art;
 }
 
 }  // namespace
@@ -358,11 +392,11 @@
     store_block(big, 0xA1, drill_head_right());
     store_block(big, 0xB1, lift_block());
 
-    r.spare1 = sparkle_frames(1);
-    r.spare2 = sparkle_frames(3);
+    r.spare1 = sized_art(sparkle_frames(1), 384, "spare pattern set 1");
+    r.spare2 = sized_art(sparkle_frames(3), 384, "spare pattern set 2");
     r.font = make_font();
-    r.end_art1 = picture_columns(end_lower());
-    r.end_art2 = picture_columns(end_upper());
-    r.start_art = picture_columns(start_capsule());
+    r.end_art1 = sized_art(picture_columns(end_lower()), 128, "end object, lower part");
+    r.end_art2 = sized_art(picture_columns(end_upper()), 640, "end object, upper part");
+    r.start_art = sized_art(picture_columns(start_capsule()), 384, "start object");
     return r;
 }
